The energy icon's flight only lands properly when nothing moves and all sizes match. Its destination is read once at take-off, so a label on a panel that is still sliding is missed. Its landing size is wrong when the widget's icon differs in size from the packaged picture, or when a parent is scaled. Please make the icon start over the widget's icon as drawn, follow the target, and slow down onto the target as drawn. If the target disappears mid-flight, the icon should fade out early. The end callback must keep its present delay.

FlyRoutine waits 0.1 s, creates the picture from the "Menu" package, adds it to the root and gives it two tweens of 0.5 s, one for the position and one for the scale. After 0.7 s it disposes the picture and calls endCall. Both tweens get their end values at the moment they are created, and nothing looks at the target again after that.

The first problem follows directly from this. The local `to` holds `target->LocalToRoot({0, 0})` at take-off. If the target sits on a panel that is still sliding or being laid out again, the picture flies to the place where the target was. The main menu, the pause screen and the settlement screen all aim at a label on a button, and such a label probably moves when its screen animates.

The second problem is the size. The picture is first resized with `img.SetSize(icon->size())`, and then scaled to the target's size divided by imageSize, which is the size before that resize. The two steps only fit together when the icon and the created picture have the same size. Take a picture created at 100 by 100, an icon of 60 by 60 and a target of 50 by 50. The end scale is 50 / 100 + 0.1 = 0.6, and it is applied to a picture that is now 60 wide, so the picture lands at 36 by 36, smaller than the target it should cover.

The third problem is that size() and width() are an object's own units, while LocalToRoot returns root units. An icon of 60 under a parent scaled by 1.5 is drawn 90 wide, but the picture starts at 60. The position is converted and the size is not.

RootBounds answers both needs, because it is declared as an object's bounds in the root's space, and the picture is a child of the root. So I take the icon's bounds once at take-off and the target's bounds on every step, and I derive the position and the scale from these two rectangles. The picture keeps its created size throughout and only its scale changes. This also holds if the package item is a component whose children do not follow a resize.

With the numbers from above, the start scale is 60 / 100 = 0.6 and the end scale is 50 / 100 + 0.1 = 0.6, so the picture is drawn 60 by 60 from take-off to landing. That is the target's 50 plus a tenth of the created size, which is what the existing 0.1 appears to be meant for. If the target's parent is scaled by 0.8, the target's box is 40 wide, the end scale is 0.5 and the picture lands 50 wide. I keep the 0.1 and the separate scale per axis, because the present lines have both.

For the movement, suppose the icon is at (40, 60) and the target at (800, 1500), and the panel carries the target up to y 1380 during the flight. Today the picture ends at y 1500, which is 120 units below the label. With the target's box read on each step, the end position is (800, 1380), and the picture approaches it smoothly because each step interpolates towards the latest box.

I considered restarting TweenMove whenever the target has moved. Each restart would begin a new curve from the current position, so the speed would jump, and the remaining duration would have to be tracked anyway. A small class that computes the placement from the elapsed time is simpler. IconFlight holds the two boxes, the created size and the handles, and its Step method places the picture for a given time. FlyRoutine then only decides when to step.

Without the two tweens I have to choose the curve myself. I use t * (2 - t), a quadratic ease-out that slows down on arrival. After 0.25 s, t is 0.5 and the eased value is 0.75, so in the example x is 40 + 760 * 0.75 = 610. Which curve TweenMove and TweenScale apply by default still has to be checked; it is probably of this kind, and if it is another one, the motion between the two ends looks slightly different.

The pivot matters as well, because scaling happens around it. If the packaged picture carries a pivot in its centre, setting its position to the target's corner and then scaling it shifts the drawn corner. IconFlight sets the pivot to the top-left corner before the first placement, so the position and the drawn corner are the same point. This is safe because the picture exists only for the flight.

The target can go away while the picture is in the air. The handle then tests false, or the object is still alive but has left the stage. In both cases I keep the last known box as the destination and start the fade at once, so the picture does not settle on an empty spot. Leaving the stage only counts if the target was on the stage at take-off. If onStage is false from the start, the flight simply follows RootBounds, since I do not want to break a flight that works today.

The fade therefore needs one owner. Today it is a TweenFade with a delay of 0.5 s, and a second fade started early could compete with that one for the alpha value. Step starts a single TweenFade, either when the move is over and fade was requested, or when the target is lost, and a flag prevents a second one. If the target is lost later than 0.5 s into the flight, the picture is disposed before its fade is complete, which I accept in order to keep the total time.

The timing has to stay as it is, because callers hang real work on endCall; the main menu starts the level from it. WaitForSeconds counts game time, so the loop reads GameTime from the world's clock and stops once 0.7f seconds have passed. A time scale of zero holds the flight just as it holds the wait. The constants stay floats so that the loop compares against the same 0.7f value as the wait in the branch without a picture. If the picture itself is disposed from outside, Step returns early, the loop runs to its end and endCall still follows.

A test should use an icon whose size differs from the picture's and a target under a scaled parent, step the world past 0.6 s of flight time including the initial wait, and compare the picture's RootBounds with the target's plus the tenth. A second test should move the target during the flight and expect the new corner, and a third should dispose the target and expect the alpha to fall before 0.5 s of flight. In each of them endCall should run exactly once, after the two waits of 0.1 s and 0.7 s, give or take a frame.

@@ -3,14 +3,17 @@
  * SetFrquencyCom read the player data, write it into the widget's named children and replace its
  * click handlers. RollNumber and FlyFrquency only start coroutines on UIManager; these hold their
  * UI objects through handles and test them again after waiting, because the objects may be gone by
- * then. LoadModel_Effect makes a particle model, through ModelLoader if one is set, and hands it
+ * then. The flying icon follows its target until it lands, and fades out early if the target goes.
+ * LoadModel_Effect makes a particle model, through ModelLoader if one is set, and hands it
  * to a graph in the UI.
  */
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/particles/Particles.h"
@@ -34,6 +37,16 @@
 #include "uikit/UIPackage.h"
 
 namespace {
+// The energy icon's flight, in seconds of game time: a short wait, the move onto the target, then
+// a rest on it, during which the icon may fade.
+constexpr float FlightStartDelay = 0.1f;
+constexpr float FlightMoveTime = 0.5f;
+constexpr float FlightFadeTime = 0.2f;
+// From take-off until the icon is disposed.
+constexpr float FlightTotalTime = 0.7f;
+// The icon lands a little larger than its target, by this share of the size it was created with.
+constexpr float FlightLandingMargin = 0.1f;
+
 // The default model maker: the model of that name in the folder "effects" (the built-in store,
 // then the effects pack; not cached), playing at once.
 engine::GameObject* LoadEffectsPackModel(const std::string& modelName)
@@ -54,6 +67,66 @@
     double v = std::strtod(s.c_str(), &end);
     return end && end != s.c_str() ? v : 0.0;
 }
+
+// Places the flying energy icon between the box it takes off from and its target's box. Both
+// boxes are in root coordinates, and the picture has to be a child of the root, so that its own
+// position and scale are in the same units. The target has to be alive when the flight is made;
+// later both objects may go.
+class IconFlight {
+public:
+    IconFlight(uikit::GObject& img, const engine::Rect& takeOff, engine::Handle<uikit::GObject> target, bool fade)
+        : picture(&img),
+          goal(target),
+          from(takeOff),
+          to(target->RootBounds()),
+          createdSize(img.size()),
+          goalWasOnStage(target->onStage()),
+          fadeOnLanding(fade)
+    {
+        // Scaling happens around the pivot. With the pivot at the top-left corner, the position is
+        // also the drawn corner at every scale.
+        img.SetPivot(0, 0);
+    }
+
+    // Puts the picture where it belongs this many seconds after take-off.
+    void Step(double elapsed)
+    {
+        if (!picture)
+            return;
+        // A target that was never on the stage cannot leave it, and is followed as it is.
+        const bool goalLost = !goal || (goalWasOnStage && !goal->onStage());
+        // Read again on each step, because the target's panel may still be moving. Once the target
+        // is lost, its last box stays the destination.
+        if (!goalLost)
+            to = goal->RootBounds();
+
+        // Fast at first and slowing down on arrival: halfway through the time, three quarters of
+        // the way are done. After the move t stays 1, which keeps the picture on the target.
+        const float t = std::min(static_cast<float>(elapsed) / FlightMoveTime, 1.0f);
+        const float eased = t * (2.0f - t);
+        picture->SetPosition(engine::Lerp(from.x, to.x, eased), engine::Lerp(from.y, to.y, eased));
+        picture->SetScale(
+            engine::Lerp(from.w / createdSize.x, to.w / createdSize.x + FlightLandingMargin, eased),
+            engine::Lerp(from.h / createdSize.y, to.h / createdSize.y + FlightLandingMargin, eased));
+
+        // One fade at most: after the landing if it is wanted, or at once when there is nothing
+        // left to land on.
+        if (!fading && (goalLost || (fadeOnLanding && elapsed >= FlightMoveTime))) {
+            fading = true;
+            picture->TweenFade(0, FlightFadeTime);
+        }
+    }
+
+private:
+    engine::Handle<uikit::GObject> picture;
+    engine::Handle<uikit::GObject> goal;
+    engine::Rect from;
+    engine::Rect to;
+    engine::Vec2 createdSize;
+    bool goalWasOnStage;
+    bool fadeOnLanding;
+    bool fading = false;
+};
 }  // namespace
 
 std::string UIHelper::RussianCashFormat(int64_t e)
@@ -176,36 +249,34 @@
 {
     // Nothing is looked up until this wait is over, so the handles are tested for the first time
     // afterwards.
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(FlightStartDelay);
     auto obj = uikit::UIPackage::CreateObject("Menu", "体力");
     uikit::GObject* icon = widget ? widget->GetChild("icon") : nullptr;
     if (obj && icon && target) {
         auto& root = uikit::GRoot::Instance();
         obj->SetSortingOrder(INT_MAX);
-        // Read before SetSize below, because the scale tween divides by the size the object was
-        // created with.
-        const engine::Vec2 imageSize = obj->size();
+        // The object keeps the size it was created with and only its scale changes in flight, so
+        // whatever it is made of grows and shrinks as a whole.
         uikit::GObject& img = root.AddChildAt(std::move(obj), std::max(0, root.numChildren() - 1));
         img.SetVisible(true);
-        // Both ends of the flight are converted to root coordinates, since the icon and the target
-        // may sit under different parents.
-        img.SetPosition(icon->LocalToRoot({0, 0}));
-        img.SetSize(icon->size());
-        const engine::Vec2 to = target->LocalToRoot({0, 0});
-        img.TweenMove(to, 0.5f);
-        img.TweenScale({target->width() / imageSize.x + 0.1f, target->height() / imageSize.y + 0.1f}, 0.5f);
-        // The fade starts when the move ends at 0.5 s and is over at 0.7 s, just as the wait below
-        // runs out and the icon is disposed.
-        if (fade)
-            img.TweenFade(0, 0.2f).SetDelay(0.5f);
+        // Both ends of the flight are boxes in root coordinates, since the icon and the target may
+        // sit under different parents, each with a scale of its own.
+        IconFlight flight(img, icon->RootBounds(), target, fade);
         engine::Handle<uikit::GObject> h(&img);
-        co_await engine::WaitForSeconds(0.7f);
+        // Game time, as in WaitForSeconds: the flight stands still when the game does, and takes
+        // as long as the plain wait below.
+        const engine::Clock& clock = engine::World::Current().clock();
+        const double takeOffTime = clock.GameTime();
+        for (double elapsed = 0; elapsed < FlightTotalTime; elapsed = clock.GameTime() - takeOffTime) {
+            flight.Step(elapsed);
+            co_await engine::WaitFrames(1);
+        }
         if (h)
             h->Dispose();
     } else {
         // Without an icon to fly, the wait is the same, so endCall comes after the same delay
         // either way.
-        co_await engine::WaitForSeconds(0.7f);
+        co_await engine::WaitForSeconds(FlightTotalTime);
     }
     if (endCall)
         endCall();
